The test rows for product returns all belong to sale 12 and refund 2000.0, so they cannot tell one sale's refunds from another's. The sums that `getRemboursementsDesVentes` gives per sale need a check. It should cover several returns of one sale, an exchange that refunds nothing, sales left out of the result, and another company's return. A wrong sum would misstate what a sale still brought in.

The `retour` builder takes a number, a date and a company, and fixes everything else in its JSON literal, including `vente_id` 12 and `montant_rembourse` 2000.0. That is enough for checks on periods or sync state, but not for a sum grouped by sale. `RetoursStore` declares `getRemboursementsDesVentes`, which returns a map from local sale id to refunded amount. Its comment makes a specific promise: a sale with returns is listed even when those returns refunded nothing, because an exchange gives a product and not money. I want a test that holds the store to that promise.

With the present builder, two returns of company 1 both land on sale 12 and add up to 4000, and there is no second sale to confuse them with. I therefore let the builder take the sale and the amount as two further parameters, whose defaults are 12 and 2000.0. A call that passes two or three arguments still builds a row with the same values, so the existing checks keep their meaning. Setting both keys by hand on each row, as tests can do with any `Json`, would also work. However, the new test needs five returns, and the sale and the amount are exactly what distinguishes them, so they read better in the call. The operation type changes on one row only, so I set that key directly there.

The data is chosen so that each likely mistake changes the result. Sale 12 has returns of 2000 and 500.5 in company 1, so the expected sum is 2500.5; keeping just one of the two rows would give 2000 or 500.5. Sale 13 has an exchange with an amount of 0 and must appear with 0, which a query that skips zero amounts would miss. Sale 14 has a refund of 700 but is not among the requested ids, so it must not appear. Sale 15 is requested but has no return. The header comment lists sales with returns, so I expect no entry for sale 15 rather than a zero.

The fifth return belongs to company 2 and refunds 9000 on sale 12. If the company filter were missing, sale 12 would come out at 11500.5 for company 1. Asking the same question for company 2 must give 9000 for sale 12 and no entry for sale 13, whose only return belongs to company 1. This checks the filter from both sides.

I compare whole maps instead of looking up single keys, because an unexpected extra sale is as much a fault as a wrong amount, and a lookup would not notice it. Exact equality on doubles is safe here: 2000, 500.5 and their sum are all exactly representable in binary, so no tolerance is needed. I leave out an empty list of sale ids, since the declaration's comment says nothing about that case.

@@ -19,11 +19,15 @@
 namespace {
 
 // The row is keyed by column name, as the Json form of insertRetour takes it. is_synced 0 and a
-// null sync_id put it in the unsynced list, and created_at repeats the return date.
-Json retour(const char* numero, const char* dateRetour, int64_t companyId = 1) {
-    Json row = Json::parse(R"({"vente_id": 12, "client_id": 3, "motif": "Défaut", "montant_rembourse": 2000.0,
+// null sync_id put it in the unsynced list, and created_at repeats the return date. The sale and
+// the refunded amount matter only to the sums per sale; other tests leave them at their defaults.
+Json retour(const char* numero, const char* dateRetour, int64_t companyId = 1, int64_t venteId = 12,
+            double montantRembourse = 2000.0) {
+    Json row = Json::parse(R"({"client_id": 3, "motif": "Défaut",
         "devise": "CDF", "statut": "approuve", "created_by": 4, "is_synced": 0, "sync_id": null,
         "type_operation": "remboursement"})");
+    row["vente_id"] = venteId;
+    row["montant_rembourse"] = montantRembourse;
     row["numero_retour"] = numero;
     row["date_retour"] = dateRetour;
     row["created_at"] = dateRetour;
@@ -266,6 +270,27 @@
     EXPECT_EQ(synced[0].at("vente_id"), 12);
 }
 
+TEST_F(RetoursStoreTest, RefundsAreSummedPerSaleOfTheCompany) {
+    store.insertRetour(retour("R1", "2025-03-05T10:00:00.000", 1, 12, 2000));
+    store.insertRetour(retour("R2", "2025-03-06T10:00:00.000", 1, 12, 500.5));
+    // An exchange gives a product and no money: its sale is listed all the same, with 0.
+    Json exchange = retour("R3", "2025-03-06T11:00:00.000", 1, 13, 0);
+    exchange["type_operation"] = "echange";
+    store.insertRetour(exchange);
+    // Sale 14 has a refund but is not asked for below.
+    store.insertRetour(retour("R4", "2025-03-06T12:00:00.000", 1, 14, 700));
+    // The same sale id as R1 and R2 but company 2: without the company filter sale 12 would come
+    // to 11500.5.
+    store.insertRetour(retour("R5", "2025-03-07T10:00:00.000", 2, 12, 9000));
+
+    // The maps are compared whole, so a sale that should not be listed fails the check too. Sale
+    // 15 is asked for but has no return, hence no entry.
+    const std::unordered_map<int64_t, double> ofCompany1{{12, 2500.5}, {13, 0.0}};
+    EXPECT_EQ(store.getRemboursementsDesVentes(1, {12, 13, 15}), ofCompany1);
+    const std::unordered_map<int64_t, double> ofCompany2{{12, 9000.0}};
+    EXPECT_EQ(store.getRemboursementsDesVentes(2, {12, 13, 15}), ofCompany2);
+}
+
 // --- Withdrawal vouchers
 
 TEST_F(RetoursStoreTest, VoucherListHoldsThe500MostRecent) {
